The telnet decoder and the option table spell out several rules twice. Command bytes after an IAC are sorted once in plain data and again inside an unfinished subnegotiation. The body length limit is checked separately for plain and for escaped bytes. RequestLocal and RequestRemote repeat the same conditions and state changes. A correction to one copy can easily miss the other, so each of these rules should exist once. Handler calls and bytes sent must stay the same, except that a handler calling Feed on the same decoder from inside OnTelnetCommand need not be supported.

I start with the SubIac state, because most of the repetition is there. When the byte after an IAC inside a subnegotiation is neither IAC nor SE, the peer has lost its framing. The code then clears sub_ and subTooLong_ and takes the byte as an ordinary command. To do that it carries its own chain: SB calls StartSub, the four negotiation commands set command_ and move to Option, and anything else goes to OnTelnetCommand.

The Iac state makes the same decision for a command in plain data. Its SB branch also calls StartSub, and its last branch also calls OnTelnetCommand, with a check that skips a stray SE. The negotiation branch there probably sets command_ and state_ in the same way, and I confirm that before relying on it. With two chains, a change to how one command is treated has to be made twice, and a forgotten copy would only show on streams with broken framing.

The second repetition is the length limit. The Sub state compares sub_.size() with kMaxSubnegotiation and either pushes the byte or sets subTooLong_. SubIac contains the same comparison and the same two outcomes for an escaped 0xFF. The comment there even says that the limit is the same as for other bytes, which is a promise that the code could keep by itself if there were only one check.

The third repetition is in TTelnetOptions. RequestLocal and RequestRemote both return an empty string unless the option is accepted, not enabled and not pending. Both then set pending, clear refused and build a command. They differ only in the record, local_ or remote_, and in the command, WILL or DO. The comment that explains the conditions stands in RequestLocal alone, so a reader of RequestRemote has to find it in the other function.

For the command chain I place SubIac directly before Iac and let it fall through. SubIac deals with the two bytes that have a special meaning inside a subnegotiation, IAC and SE, and leaves the switch for both. For any other byte it drops the partial body and continues into Iac. This says in code what the old comment says in words, namely that the command is taken as such. The marker [[fallthrough]] is standard C++17, and the interface already uses std::string_view, so the language version allows it.

A separate function for the chain is the obvious alternative, but it would need state_, command_ and StartSub, which are private members of TTelnetDecoder. A new member would have to be declared in the header, and I want this to stay inside the implementation. Passing all of that to a free function would be harder to read than the fall-through. The limit check is different: it needs only a string, a flag and a byte, so a small static function, AppendBounded, suits it. It can read kMaxSubnegotiation because that constant is public.

The shared request logic meets a similar obstacle, because TSide is a private nested type and a free function cannot name it. A static function template can still deduce it from the argument, so Request takes the record by reference together with the command and the option. RequestLocal and RequestRemote keep their signatures and become one line each. The device code that joins the results of both calls into one queued string therefore needs no change.

The order of the assignments deserves care. The present SubIac code sets state_ to Data before it calls EndSub or OnTelnetCommand, so an exception from the handler leaves the decoder in Data. I keep that by setting state_ before the test for SE. In the Iac path the assignment still follows the callback, as it does today. One difference remains: after a command that interrupts a subnegotiation, state_ is now set to Data once more when the callback returns. That matters only if the handler calls Feed on the same decoder from inside OnTelnetCommand.

Take the bytes FF FA 2C 01 FF F1, a subnegotiation for option 44 that is cut off by command 241. At F1 the present code clears the two buffered bytes 2C 01, sets Data and calls OnTelnetCommand(241). With the new lines SubIac sets Data, clears the same two bytes and falls into Iac. There 241 is not IAC, a negotiation command or SB, so the last branch calls OnTelnetCommand(241). The check against SE cannot swallow a byte that comes from SubIac, because SubIac has already handled SE.

The limit behaves the same at its boundary. With 255 bytes in sub_, an escaped FF FF adds one byte and brings the size to 256, both now and afterwards. With 256 bytes already stored, the same pair adds nothing, sets subTooLong_ and returns to Sub. For requests, the first RequestLocal(44) on an accepted option returns FF FB 2C, and a second call before any answer returns an empty string because pending is set. RequestRemote(44) gives FF FD 2C in the same way.

Tests should pin down the streams where the two chains meet. FF FA 2C 01 FF FB 00 must give one negotiation with WILL and option 0, and no subnegotiation. FF FA 2C 01 FF FA 2C 02 FF F0 must deliver only the body 2C 02. Each stream should also be fed one byte at a time, because the fall-through happens within a single byte and must not depend on how the input is sliced. A body whose 256th byte is an escaped FF should arrive whole, while one byte more should raise DroppedSubnegotiations by one.

The existing codec tests already expect the exact WILL and DO bytes for option 44, so they cover the shared request path on both sides. The public functions keep their names and parameters, so neither the device code nor the fuzz target has to be adapted. I also reword the remark about a stray SE, because Iac now receives bytes from SubIac as well, and a reader may wonder whether the SE that closes a subnegotiation can end up there.

@@ -36,6 +36,14 @@
 
 // ---- Decoder ---------------------------------------------------------------------
 
+// Adds one byte to a subnegotiation body, or marks the body too long once it is full.
+static void AppendBounded(std::string& body, bool& tooLong, unsigned char b) {
+  if (body.size() < TTelnetDecoder::kMaxSubnegotiation)
+    body.push_back(static_cast<char>(b));
+  else
+    tooLong = true;
+}
+
 void TTelnetDecoder::StartSub() {
   sub_.clear();
   subTooLong_ = false;
@@ -71,6 +79,23 @@
         i = end + 1;
         continue;
       }
+      case TState::SubIac:
+        // IAC IAC inside a subnegotiation is one 0xFF byte of the body.
+        if (b == IAC) {
+          AppendBounded(sub_, subTooLong_, b);
+          state_ = TState::Sub;
+          break;
+        }
+        state_ = TState::Data;
+        if (b == SE) {
+          EndSub(handler);
+          break;
+        }
+        // A command inside a subnegotiation: the peer lost its framing.
+        // Drop the unfinished subnegotiation and take the command as after any other IAC.
+        sub_.clear();
+        subTooLong_ = false;
+        [[fallthrough]];
       case TState::Iac:
         if (b == IAC) {
           const char ff = static_cast<char>(IAC);
@@ -82,7 +107,8 @@
         } else if (b == SB) {
           StartSub();
         } else {
-          if (b != SE) handler.OnTelnetCommand(b);  // a stray SE means nothing
+          // A stray SE means nothing; one that ends a subnegotiation is handled in SubIac.
+          if (b != SE) handler.OnTelnetCommand(b);
           state_ = TState::Data;
         }
         break;
@@ -93,39 +119,8 @@
       case TState::Sub:
         if (b == IAC) {
           state_ = TState::SubIac;
-        } else if (sub_.size() < kMaxSubnegotiation) {
-          sub_.push_back(static_cast<char>(b));
         } else {
-          subTooLong_ = true;
-        }
-        break;
-      case TState::SubIac:
-        // IAC IAC inside a subnegotiation is one 0xFF byte of the body, with the same limit as
-        // other bytes.
-        if (b == IAC) {
-          if (sub_.size() < kMaxSubnegotiation)
-            sub_.push_back(static_cast<char>(b));
-          else
-            subTooLong_ = true;
-          state_ = TState::Sub;
-        } else if (b == SE) {
-          state_ = TState::Data;
-          EndSub(handler);
-        } else {
-          // A command inside a subnegotiation: the peer lost its framing.
-          // Drop the unfinished subnegotiation and take the command as such.
-          sub_.clear();
-          subTooLong_ = false;
-          // IAC SB here starts a fresh subnegotiation straight away.
-          if (b == SB) {
-            StartSub();
-          } else if (b == WILL || b == WONT || b == DO || b == DONT) {
-            command_ = b;
-            state_ = TState::Option;
-          } else {
-            state_ = TState::Data;
-            handler.OnTelnetCommand(b);
-          }
+          AppendBounded(sub_, subTooLong_, b);
         }
         break;
     }
@@ -135,27 +130,28 @@
 
 // ---- Option negotiation ----------------------------------------------------------------
 
+// Asks for an option with command (WILL or DO). A template because TTelnetOptions::TSide is private.
+template <class TSide>
+static std::string Request(TSide& s, uint8_t command, uint8_t option) {
+  // Nothing is sent for an option not accepted, already on or already asked for; clearing refused
+  // lets the answer to this new request be seen on its own.
+  if (!s.accepted || s.enabled || s.pending) return {};
+  s.pending = true;
+  s.refused = false;
+  return TelnetOptionCommand(command, option);
+}
+
 void TTelnetOptions::Accept(uint8_t option, bool local, bool remote) {
   local_[option].accepted = local;
   remote_[option].accepted = remote;
 }
 
 std::string TTelnetOptions::RequestLocal(uint8_t option) {
-  TSide& s = local_[option];
-  // Nothing is sent for an option not accepted, already on or already asked for; clearing refused
-  // lets the answer to this new request be seen on its own.
-  if (!s.accepted || s.enabled || s.pending) return {};
-  s.pending = true;
-  s.refused = false;
-  return TelnetOptionCommand(WILL, option);
+  return Request(local_[option], WILL, option);
 }
 
 std::string TTelnetOptions::RequestRemote(uint8_t option) {
-  TSide& s = remote_[option];
-  if (!s.accepted || s.enabled || s.pending) return {};
-  s.pending = true;
-  s.refused = false;
-  return TelnetOptionCommand(DO, option);
+  return Request(remote_[option], DO, option);
 }
 
 // yes/no are the commands we answer with (WILL/WONT or DO/DONT).
